The first task test has a name that promises the blocking part runs off the main thread, but it only checks where the continuation ends up. If a blocking part ran inline on the main thread and still waited for a frame to continue, the test would pass and the game would stall. The tests should confirm that both blocking parts of the chained task run on a worker thread. The error case should confirm the same for a blocking part that throws, and also that the awaiting code catches the error on the main thread.

The test `BlockingPartRunsOffTheMainThreadAndTheRestInTheFrameLoop` makes two promises and checks only the second. `Chain` stores one thread id in `*continuedOn`, after both waits, and the test compares it with `std::this_thread::get_id()`. That shows where the continuation ran. Nothing in `SlowDouble` records which thread executed the lambda given to `RunInBackground`, so the first half of the test's name rests on no check.

The gap matters because moving blocking work to another thread is the reason `RunInBackground` exists. Suppose it called the lambda inline and only posted the continuation to the frame loop. `Chain` would still turn 2 into 4 and 4 into 8, `IsDone` would still be false before any frame runs, `t.Get()` would still be "8", and `continuedOn` would still equal the main thread's id. Every present check passes, although each 5 ms sleep would block the main thread. With the new checks, `firstBlocking` holds the main thread's id in that situation, `IsWorkerThread` returns false, and the test fails at the right place.

The direct remedy is to take the id inside the blocking lambda itself, because that is the only code whose thread is in question. Measuring how long the call to `Chain` takes would be the alternative, but a 5 ms sleep is too short to judge reliably on a loaded machine. A thread id gives an exact answer and needs no margin.

`Chain` has two blocking parts, and they start in different circumstances. The first starts while the test body is still calling `Chain`; the second starts from a continuation, once the first result has arrived. I want both recorded, because a fault could affect only one of them. Together with the continuation that makes three ids, so I group them in a small struct, `ChainThreads`, instead of passing three pointers of the same type that are easy to swap.

One trap is that a default-constructed `std::thread::id` also differs from the main thread's id. A plain `EXPECT_NE` against the main thread would therefore pass if the lambda never stored anything. `IsWorkerThread` rules that out by requiring the id to be non-empty as well as different from the caller's. For an unwritten id it returns false, and for the id of a real worker it returns true. It compares with the calling thread, so it has to be called from the test body, and its comment says so.

The error path deserves the same treatment. `Failing` throws from its blocking lambda, and `CatchesError` only copies the text, so the test learns that "no answer" arrived but not on which thread the handler ran. Code that handles such an error will probably touch game state, so running the handler on a worker would be a real fault. I let `Failing` store its id before the throw, and `CatchesError` store another inside the `catch` block. The test then expects a worker for the first and the main thread for the second.

`Failing` is probably started elsewhere without arguments, so its new pointer defaults to `nullptr` and the lambda checks it before writing. `SlowDouble` takes a required pointer, since `Chain` passes one for each of its two calls. The value returned and the exception thrown stay as they are.

The ids are written on a worker and read on the main thread, so I considered whether they need to be atomic. The continuation is posted to the main thread's queue after the lambda has ended, and the queue has a mutex that guards its posted callbacks, so the write should be ordered before the test's read. Both tests read the ids only after `StepUntilReal` reports the task as done. Plain `std::thread::id` variables are therefore enough, and they outlive the tasks that write to them because each is declared before its task.

@@ -22,40 +22,60 @@
 
 namespace {
 
-Task<int> SlowDouble(int v) {
-  int r = co_await RunInBackground([v] {
+// True for the id of a thread other than the caller's; call it from the test body, which is the
+// main thread. An id that was never stored is empty and does not count as a worker's.
+bool IsWorkerThread(std::thread::id id) {
+  return id != std::thread::id() && id != std::this_thread::get_id();
+}
+
+// Stores in `workedOn` the thread that ran the blocking part.
+Task<int> SlowDouble(int v, std::thread::id* workedOn) {
+  int r = co_await RunInBackground([v, workedOn] {
+    *workedOn = std::this_thread::get_id();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return v * 2;
   });
   co_return r;
 }
 
-Task<int> Failing() {
-  co_await RunInBackground([]() -> int { throw std::runtime_error("no answer"); });
+// Stores in `workedOn`, when given, the thread that ran the blocking part before it throws.
+Task<int> Failing(std::thread::id* workedOn = nullptr) {
+  co_await RunInBackground([workedOn]() -> int {
+    if (workedOn) *workedOn = std::this_thread::get_id();
+    throw std::runtime_error("no answer");
+  });
   co_return 0;
 }
 
-// Each step needs the result of the one before: 2 doubles to 4, then 4 to 8. The thread id is
+// The threads that ran the parts of a Chain; each id is empty until its part has run.
+struct ChainThreads {
+  std::thread::id firstBlocking;   // started by the caller of Chain
+  std::thread::id secondBlocking;  // started by a continuation
+  std::thread::id continuation;    // the code after both waits
+};
+
+// Each step needs the result of the one before: 2 doubles to 4, then 4 to 8. `continuation` is
 // taken after both waits, so it shows where the continuation ran.
-Task<std::string> Chain(std::thread::id* continuedOn) {
-  int a = co_await SlowDouble(2);
-  int b = co_await SlowDouble(a);
-  *continuedOn = std::this_thread::get_id();
+Task<std::string> Chain(ChainThreads* ranOn) {
+  int a = co_await SlowDouble(2, &ranOn->firstBlocking);
+  int b = co_await SlowDouble(a, &ranOn->secondBlocking);
+  ranOn->continuation = std::this_thread::get_id();
   co_return std::to_string(b);
 }
 
-Task<void> CatchesError(std::string* message) {
+Task<void> CatchesError(std::string* message, std::thread::id* workedOn, std::thread::id* caughtOn) {
   try {
-    co_await Failing();
+    co_await Failing(workedOn);
   } catch (const std::exception& e) {
     *message = e.what();
+    *caughtOn = std::this_thread::get_id();
   }
 }
 
 TEST(TaskTest, BlockingPartRunsOffTheMainThreadAndTheRestInTheFrameLoop) {
   wgtest::Harness h;
-  std::thread::id continuedOn;
-  Task<std::string> t = Chain(&continuedOn);
+  ChainThreads ranOn;
+  Task<std::string> t = Chain(&ranOn);
   EXPECT_FALSE(t.IsDone());
   // The wait is longer than the 5 ms of the first background part, so the task is held up by the
   // lack of frames and not by the worker.
@@ -63,15 +83,21 @@
   EXPECT_FALSE(t.IsDone()) << "continuations wait for the frame loop";
   ASSERT_TRUE(h.StepUntilReal([&] { return t.IsDone(); }));
   EXPECT_EQ(t.Get(), "8");
-  EXPECT_EQ(continuedOn, std::this_thread::get_id());
+  EXPECT_TRUE(IsWorkerThread(ranOn.firstBlocking));
+  EXPECT_TRUE(IsWorkerThread(ranOn.secondBlocking));
+  EXPECT_EQ(ranOn.continuation, std::this_thread::get_id());
 }
 
 TEST(TaskTest, ErrorsReachTheAwaitingCode) {
   wgtest::Harness h;
   std::string message;
-  Task<void> t = CatchesError(&message);
+  std::thread::id workedOn;
+  std::thread::id caughtOn;
+  Task<void> t = CatchesError(&message, &workedOn, &caughtOn);
   ASSERT_TRUE(h.StepUntilReal([&] { return t.IsDone(); }));
   EXPECT_EQ(message, "no answer");
+  EXPECT_TRUE(IsWorkerThread(workedOn));
+  EXPECT_EQ(caughtOn, std::this_thread::get_id()) << "the handler belongs to the main thread";
   // The coroutine caught the exception itself, so its own task ends as a success. `direct` below
   // has no such handler and keeps the error until `Get` rethrows it.
   EXPECT_FALSE(t.Failed());
